The tests of `OutputPaths::Check` use one fixed set of kept files, in which the script is always `play.es` in the test folder. A script read from standard input is therefore not tested, although `-` should not clash with an output of `-`, and the stored settings must still be protected in that run. Please cover this, and also outputs given as relative paths: the same name should be refused in the folder of the kept files and accepted in a subfolder. People type such command lines, and a wrong answer loses a file or blocks a valid run.

`CheckNamesTheFlagAndTheFileItWouldOverwrite` builds its `kept` list inside the test body: the script at `dir / "play.es"`, the stored settings and their backup. Each of the three paths starts with `dir`, so each is absolute. The list is local and constant, which means the cases of that test compare against a script that is a named file. The outputs in its table are probably joined with `dir` in most cases too, so the working folder has little influence there.

That leaves two ordinary command lines without a direct check. One reads the script from standard input, where the script is `-`. The other names the output as a user in a shell does, for example `settings.json` without a folder. The contract of `Check` answers both: `-` is no file, and files are compared by what they are and not by how they are spelled. The tests should hold it to that.

The kept list has to be available to more than one test, and its script has to vary. I move it into the fixture as `Kept(script)`, next to `dir`, which it needs for the other two paths. The existing test then calls `Kept(dir / "play.es")` and gets the same three entries in the same order, so its expectations do not change. Copying the list into each new test would be the alternative, but then the descriptions such as "the stored settings" would stand in several places and could drift apart. The fixture now has a function that returns a `std::vector`, so I also include `<vector>` directly.

For relative outputs I prefer a separate test to more rows in the existing table. Each case needs a working folder, and a folder column would say nothing for the cases that are already there. The new table holds a folder, an output and the expected text. With `dir` as the working folder, `settings.json` must give a message containing `--trace settings.json is the stored settings`, and `play.es` must give `--trace play.es is the script`. The second case matters because `play.es` is not created by `SetUp`, so the clash has to be found from the name and the folder alone.

The same table then moves to `dir / "sub"`. There `settings.json` and `play.es` mean other files, so `Check` must return an empty string. A comparison of bare file names would refuse them wrongly. From the same folder, `../settings.json.bak` leads back to the backup and must be refused. Together these cases show that the answer depends on the folder and not only on the spelling.

The working folder belongs to the whole process, so I restore it right after `Check` returns and before any expectation is evaluated. A failing expectation then cannot leave the next case in the wrong folder. An expected error of `""` needs an exact comparison, because searching for an empty string succeeds in any text. Each failure also prints the folder, since the output alone does not identify the case.

For standard input I pass `Kept("-")` and two outputs: `--trace` as `-` and `--record` as `dir / "settings.json"`. Under the present list the script is `play.es`, so an output of `-` is never compared with a script of `-`. With the new list, the message must contain `--record`, the settings path and `is the stored settings`. If `Check` treated the two `-` as one file, it would report `--trace` first, because it reports the first offending output. One expectation thus pins down both that `-` is let through and that the settings stay protected.

I only expect the beginning of a message up to the description of the kept file, because some messages probably go on to name the kept path in parentheses. The exact tail is not what these cases are about. `Check` itself needs no change for any of this, and the new cases only fix behaviour that its contract already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -36,6 +37,13 @@
         fs::create_symlink(dir / "sub" / "deep", dir / "deeplink");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The files that a run reading `script` must keep; "-" is a script from standard input.
+    std::vector<OutputPaths::Named> Kept(const fs::path& script) const {
+        return {{"the script", script},
+                {"the stored settings", dir / "settings.json"},
+                {"the backup of the stored settings", dir / "settings.json.bak"}};
+    }
 
     fs::path dir;
 };
@@ -79,10 +87,7 @@
 TEST_F(OutputPathsTest, CheckNamesTheFlagAndTheFileItWouldOverwrite) {
     // Neither play.es nor settings.json.bak is created by SetUp, so a clash with them has to be
     // found without a file to look at.
-    const std::vector<OutputPaths::Named> kept = {
-        {"the script", dir / "play.es"},
-        {"the stored settings", dir / "settings.json"},
-        {"the backup of the stored settings", dir / "settings.json.bak"}};
+    const std::vector<OutputPaths::Named> kept = Kept(dir / "play.es");
     struct Case {
         std::vector<OutputPaths::Named> outputs;
         std::string error;
@@ -111,4 +116,40 @@
     }
 }
 
+TEST_F(OutputPathsTest, CheckTakesRelativeOutputsFromTheWorkingFolder) {
+    const std::vector<OutputPaths::Named> kept = Kept(dir / "play.es");
+    struct Case {
+        fs::path folder, output;
+        std::string error;
+    };
+    // One spelling is a kept file in dir and a free name in dir/sub.
+    const Case cases[] = {
+        {dir, "settings.json", "--trace settings.json is the stored settings"},
+        {dir, "play.es", "--trace play.es is the script"},
+        {dir / "sub", "settings.json", ""},
+        {dir / "sub", "play.es", ""},
+        {dir / "sub", "../settings.json.bak", "is the backup of the stored settings"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OutputPaths::Named> outputs = {{"--trace", c.output}};
+        const fs::path previous = fs::current_path();
+        fs::current_path(c.folder);
+        const std::string error = OutputPaths::Check(outputs, kept);
+        fs::current_path(previous);
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "") << c.output << " in " << c.folder;
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error << " in " << c.folder;
+        }
+    }
+}
+
+TEST_F(OutputPathsTest, CheckLetsAScriptFromStandardInputGoWithStandardOutput) {
+    // The first clash is reported, so a message about --record means that "-" was let through.
+    const std::vector<OutputPaths::Named> outputs = {{"--trace", "-"}, {"--record", dir / "settings.json"}};
+    const std::string error = OutputPaths::Check(outputs, Kept("-"));
+    const std::string expected = "--record " + (dir / "settings.json").string() + " is the stored settings";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 }  // namespace
